CancelButtonEnabled can enable or disable a button that belongs to a dialog of the main window, because it matches by object name across everything beneath that window. Only the main window's own button should change. If it has none, dialog buttons must stay as they are.

CancelButtonEnabled calls findChild on the main window with the name "Command1_2". That search is recursive and does not stop at window boundaries, so it also enters dialogs that have the main window as parent. The blank-box and review dialogs are such children, created on first use and then kept. Both have a Command1 array of buttons whose object names follow the same pattern, so each probably holds its own "Command1_2": Add in one, help in the other.

Suppose the main window's children are the blank-box dialog followed by a panel that contains the Exit button. CancelButtonEnabled(false) finds the dialog's button first, so Add is disabled and Exit stays enabled. With the new search the dialog is skipped because isWindow() is true for it, the panel is searched, and Exit is disabled. If the main window has no such button at all, the present code still changes the dialog's button, whereas the new code gets nullptr and changes nothing.

I considered calling findChildren and keeping the first button whose window() is the main window. That also excludes the dialogs, but findChildren lists matches depth first, while findChild prefers a direct child at each level. I would rather keep findChild's order, so the helper asks for a direct child first and then descends through the child widgets in order, passing over those that are windows. For a main window without dialogs the result is therefore the same button as today. Renaming the dialog buttons is no option, since those names are how their controls are identified.

The null check on the main window stays in front of the search. A test should give a plain QWidget a child QDialog with a "Command1_2" button, then a panel with another, and check that only the panel's button is disabled. A second case without the panel should leave the dialog's button enabled.

@@ -18,6 +18,23 @@
 #include "ui/dialog_support.h"
 
 namespace vellory {
+
+namespace {
+
+// The button `name` of the window `w` itself, or null. Searches in the order of findChild, a direct
+// child first, but does not enter child windows: the dialogs are children of the main window too,
+// and their buttons use the same names.
+QPushButton* FindOwnButton(const QWidget* w, const QString& name) {
+  if (auto* b = w->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) return b;
+  for (QObject* child : w->children()) {
+    const auto* c = qobject_cast<QWidget*>(child);
+    if (c == nullptr || c->isWindow()) continue;
+    if (QPushButton* b = FindOwnButton(c, name)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ProcessWindowEvents() {
   // Without an application object there are no events to process, and the call does nothing.
@@ -122,7 +139,8 @@
 void QtUiPort::CancelButtonEnabled(bool enabled) {
   QWidget* w = Parent();
   if (w == nullptr) return;
-  if (auto* b = w->findChild<QPushButton*>("Command1_2")) b->setEnabled(enabled);
+  // A main window without the button leaves the dialogs' buttons alone.
+  if (QPushButton* b = FindOwnButton(w, "Command1_2")) b->setEnabled(enabled);
 }
 
 void QtUiPort::ProgressWindowVisible(bool visible) {
